The sequence tests leave some ways of stopping work unchecked. Nothing pins down that stopAllSequences ends every run of one behaviour while another behaviour's runs go on, or that the behaviour can start sequences again afterwards. A sequence that calls it from its own body is not covered either. The same is true of cancelInvoke without a name, and of a call cancelled by an earlier behaviour during the same invokes pass. Please cover these cases, because mistakes here leave timed work running after the game believes it has stopped. Existing checks must stay as strict.

Behaviour offers two calls that stop timed work wholesale: stopAllSequences, and cancelInvoke without an argument. The tests pin down neither. The deactivation test comes closest: it starts two suspended runs, calls owner.setActive(false) and expects live to drop from 2 to 0. That proves deactivation ends sequences, but it says nothing about a behaviour that stops its own work while its object stays active.

The gap matters because a failure here would be quiet. If stopAllSequences missed one of several runs, the forgotten coroutine would resume later and act on a game that has moved on. The deactivation test would probably not notice if the fault were only in the public call. I therefore want cases that call the public functions directly and look at what happens in later frames.

For counting suspended runs, FrameGuard already does the job: it increments an int when a coroutine frame enters its scope and decrements it when the frame dies. The deactivation test wraps it in a local lambda called held. I need the same coroutine in a new case, so I move it to a free function, holdsItsFrame, and let both tests use it. A second copy of the lambda would work as well, but the explanation of why the guard precedes the wait belongs in one place.

The deactivation test keeps its meaning. The body is still a FrameGuard followed by co_await WaitGame{100.0}, the test still starts two runs, and it still expects live to be 2 before setActive(false) and 0 right after it. The check that runningSequences() is 0 after reactivation and five frames stays too, so nothing is loosened there.

The first new case gives the object a second Probe, labelled q. The first probe starts two held runs and one waitsOnEachClock, and the second probe starts one held run. Putting both behaviours on one object is deliberate: an implementation that stopped everything on the GameObject would pass with separate objects, but it fails here because others would fall to 0.

Take the concrete values. Before the stop, mine is 2 and others is 1. After probe.stopAllSequences() and twelve frames, mine must be 0, steps must hold only "begin", and others must still be 1. If the call ended only the first run, mine would be 1 and steps would go on to "game". The present tests never make that call, so they would stay green with the same fault.

I check the counts after the frames and not straight after the call. The deactivation test does ask for immediate destruction, and stopAllSequences probably behaves the same way, but its declaration does not promise the exact moment. What a caller relies on is that no stopped run takes another step, and the twelve frames show that. They cover 0.24 s, while the stepping coroutine needs 0.1 s of game time, 0.1 s of real time and one more frame.

There is a lifetime trap in that case. A FrameGuard holds a reference to an int in the test body, but the engine belongs to the fixture and outlives that body. If q's run were still suspended at the end, its guard would decrement a dead local during teardown. So the case stops q's sequences as well, runs one more frame and expects others to be 0. That avoids the dangling write and is a useful check in itself.

The second case pins down that stopping is not permanent. A behaviour that stops everything and then starts afresh must get a nonzero id and see the new run through to "frame". I also pass the old id to stopSequence after the restart. Ids come from a counter on the behaviour, so the old id should not match the new run. If ids were reused, the new run would end and steps would hold just "begin" instead of all four entries.

The third case calls stopAllSequences from inside a running sequence. This is the delicate path, because the coroutine frame must survive until the body suspends again. SequenceSlot has a running flag for exactly this purpose. The test expects "after stop" to be recorded, "never" to be absent, and the guard count to end at 0. I keep it to a single run so that a failure points straight at the self-stop.

For cancelInvoke without a name, I queue Ping once, Ping repeating, and the unknown operation NoSuchThing, each due after 0.1 s. Probe has few operations that an invoke can call without an argument, so the unknown name serves as the second one. The engine logs an unknown operation when it falls due, so the absence of that line after twelve frames shows that the call was really dropped. Clearing the log first keeps lines from other tests out of it.

The same case starts a waitsOnEachClock sequence before cancelling and expects it to reach "frame". Invokes and sequences are separate lists in Behaviour, and a caller who cancels invokes should not lose a running sequence. Without cancellation, at least one "p:Ping" line would appear within the 0.24 s. With it, the expected count is 0 and isInvoking is false for both names.

The last case is about cancelling during the invokes pass. The pass takes behaviours in creation order and reads work given to one that is still ahead, so a cancellation should take effect there too. With a, b and c all due in the same frame, a's operation cancels b by name and c without one. The journal must then hold only "a:Call". If the due calls were gathered before the pass ran, "b:Call" and "c:Call" would follow. A later invoke on b must still run, which shows that b can rejoin the pass.

I leave out an operation that cancels its own repeating invoke. What should happen to the entry being stepped is not stated by the declarations, so I would first have to check it in the engine. The header comment of the file also needs care: it says the last test builds its own engine with four behaviours, and with a second such test at the end that would be false. I reword it to speak of the last two tests.

@@ -2,8 +2,9 @@
  * Steps an engine by hand and checks when coroutines, named invokes and fixed updates run. No test
  * sleeps: time moves only by the dt passed to frame(), so a due moment can be worked out as a
  * number of frames. Most tests start a coroutine on the fixture's probe, run some frames, then
- * look at the strings it pushed or at how many coroutine frames are alive. The last test builds
- * its own engine with four behaviours to check the order between them.
+ * look at the strings it pushed or at how many coroutine frames are alive. The last two tests
+ * build their own engines with several behaviours, to check the order between them and what
+ * cancelling a call during the invokes pass does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     ~FrameGuard() { --live_; }
     int& live_;
 };
+
+// Waits for longer than any test here runs. The guard is declared before the wait, so it stays
+// alive while the sequence is suspended, which makes live a count of suspended runs. live must
+// outlive the sequence: a test ends the runs it starts before its counter goes.
+Sequence holdsItsFrame(int& live) {
+    FrameGuard guard(live);
+    co_await WaitGame{100.0};
+}
 
 class SequenceTest : public ::testing::Test {
   protected:
@@ -127,14 +136,8 @@
 
 TEST_F(SequenceTest, DeactivatingTheOwnerDestroysItsSequenceFrames) {
     int live = 0;
-    auto held = [](int& l) -> Sequence {
-        // Declared before the wait, so it stays alive while the sequence is suspended. Its
-        // destructor runs when the frame is destroyed, which makes live a count of suspended runs.
-        FrameGuard guard(l);
-        co_await WaitGame{100.0};
-    };
-    probe.startSequence(held(live));
-    probe.startSequence(held(live));  // several runs may overlap
+    probe.startSequence(holdsItsFrame(live));
+    probe.startSequence(holdsItsFrame(live));  // several runs may overlap
     EXPECT_EQ(live, 2);
     owner.setActive(false);
     EXPECT_EQ(live, 0);
@@ -198,6 +201,53 @@
     runFrames(5);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 1u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsEveryRunOfThatBehaviourOnly) {
+    int mine = 0, others = 0;
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Probe& other = owner.addComponent<Probe>(journal, "q");
+    probe.startSequence(holdsItsFrame(mine));
+    probe.startSequence(holdsItsFrame(mine));
+    probe.startSequence(waitsOnEachClock(steps));
+    other.startSequence(holdsItsFrame(others));
+    EXPECT_EQ(mine, 2);
+    probe.stopAllSequences();
+    runFrames(12);  // 0.24 s, enough for every step of waitsOnEachClock
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(probe.runningSequences(), 0u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(others, 1);
+    // Ended here, as its guard must not outlive the counter.
+    other.stopAllSequences();
+    runFrames(1);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(SequenceTest, ABehaviourMayStartAgainAfterStoppingAll) {
+    const auto stopped = probe.startSequence(waitsOnEachClock(steps));
+    probe.stopAllSequences();
+    steps.clear();
+    EXPECT_NE(probe.startSequence(waitsOnEachClock(steps)), 0u);
+    probe.stopSequence(stopped);  // the old id does not name the new run
+    runFrames(12);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "game", "real", "frame"}));
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllFromItsOwnBody) {
+    int live = 0;
+    auto selfStop = [](Probe& p, int& l, std::vector<std::string>& out) -> Sequence {
+        FrameGuard guard(l);
+        co_await NextFrame{};
+        p.stopAllSequences();
+        out.push_back("after stop");  // the frame lives until the next wait
+        co_await NextFrame{};
+        out.push_back("never");
+    };
+    probe.startSequence(selfStop(probe, live, steps));
+    runFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(SequenceTest, AnInactiveObjectCannotStartSequences) {
@@ -262,6 +312,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Ping"), 2);
 }
 
+TEST_F(SequenceTest, CancelInvokeWithoutANameDropsEveryPendingCall) {
+    engine::logger().clear();
+    probe.invoke("Ping", 0.1);
+    probe.invokeRepeating("Ping", 0.1, 0.2);
+    // An unknown operation is logged when due, so a missing line shows that it was dropped.
+    probe.invoke("NoSuchThing", 0.1);
+    probe.startSequence(waitsOnEachClock(steps));
+    probe.cancelInvoke();
+    EXPECT_FALSE(probe.isInvoking("Ping"));
+    EXPECT_FALSE(probe.isInvoking("NoSuchThing"));
+    runFrames(12);  // 0.24 s
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Ping"), 0);
+    EXPECT_FALSE(engine::logger().contains("Invoke: Probe has no operation NoSuchThing"));
+    EXPECT_EQ(steps.back(), "frame") << "sequences are not invokes and go on";
+}
+
 TEST_F(SequenceTest, InvokingAnUnknownMethodIsReported) {
     engine::logger().clear();
     // Operations are found by their text name, so a misspelt one still compiles. It is logged
@@ -353,5 +419,32 @@
     EXPECT_THAT(journal, ElementsAre("a:seq"));
 }
 
+// The pass reads a behaviour's calls when it reaches it, so one that an
+// earlier behaviour cancelled in the same pass does not run.
+TEST(EnginePasses, ACallCancelledBeforeItsTurnDoesNotRun) {
+    Journal journal;
+    Engine eng;
+    Caller& a = eng.createObject("a").addComponent<Caller>(journal, "a");
+    Caller& b = eng.createObject("b").addComponent<Caller>(journal, "b");
+    Caller& c = eng.createObject("c").addComponent<Caller>(journal, "c");
+    eng.frame(kFrame);
+
+    a.invoke("Call", 0.0);
+    b.invokeRepeating("Call", 0.0, 1.0);
+    c.invoke("Call", 0.0);
+    a.onCall = [&] {
+        b.cancelInvoke("Call");
+        c.cancelInvoke();
+    };
+    eng.frame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a:Call"));
+    EXPECT_FALSE(b.isInvoking("Call"));
+    EXPECT_FALSE(c.isInvoking("Call"));
+
+    b.invoke("Call", 0.0);  // b can be given work again
+    eng.frame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a:Call", "b:Call"));
+}
+
 }  // namespace
 }  // namespace enginetest
